The compact text form of an enumeration Info prints entry names exactly as they are, so some tables cannot be read back by eye. An enabled entry named dim* looks like a disabled dim, a name holding a comma or an equals sign can pass for two entries, and a line break in a name splits the text. Names holding a comma, semicolon, equals sign, star, double quote or line break should appear in double quotes, with quotes, backslashes and line breaks escaped inside them. Names without any of these characters must print as they do today.

The stream operator of EnumInfo writes every entry as its name, a star if the entry is disabled, an equals sign and the value, and then closes with a semicolon and the default. The name goes out through a bare o << entry.name. The star, the equals sign and the semicolon carry meaning in this text, yet nothing separates them from the same characters inside a name. The documented form also puts a comma and a blank between entries, so a comma has the same problem.

Two small tables show the effect. An enabled entry named dim* with value 3 prints dim*=3 today, and a disabled entry named dim with value 3 prints dim*=3 as well. A single entry whose name is "a=1, b" and whose value is 2 prints a=1, b=2, which is also what two entries a and b with the values 1 and 2 give. Someone reading the text to find out which choices a setting offers gets a wrong answer, with no hint that it is wrong.

I want the name to be marked off only when it needs to be. NameText answers the name unchanged when find_first_of meets none of the reserved characters, and otherwise puts it in double quotes. The disabled star stays outside the quotes. The enabled dim* then prints "dim*"=3, a disabled dim still prints dim*=3, and a disabled dim* prints "dim*"*=3. The name from the second example prints "a=1, b"=2, which can no longer be taken for two entries.

Quoting every name would be a simpler rule, but it would alter the text of every ordinary table. The form with bare names, such as a=1, b*=2; default=1, is the documented one, and callers probably compare against it. Refusing such names when they enter a table is the other option, but that would turn away tables that callers may rightly pass today. The ambiguity arises in the printed text, so I resolve it there and leave the stored names alone.

The standard library has std::quoted, which handles the quote and the backslash. It passes a line break through unchanged, though, and a name with a line break would still split the text over two lines. The compact form is also used inside the one-line description of a setting, so that matters. I therefore build the string by hand, with a newline written as a backslash and n, and a carriage return as a backslash and r. Because a backslash is doubled inside quotes, a real line break and a name that spells out a backslash followed by n stay distinct whenever both are quoted.

A double quote is itself reserved, even though the table's layout does not use it. Otherwise a name that really begins with a quote could pass for a quoted one. A backslash alone does not trigger quoting, because outside quotes it has no special meaning, so a\b prints as it does now. An empty name also stays bare: it prints =5 for the value 5, which no other name can produce. Blanks inside a name do not trigger quoting either, so "low light" keeps its present look.

NameText returns one std::string and the operator inserts it with a single <<, just as it inserts the name now. A field width set on the stream therefore still applies to the whole name, quotes included, rather than to the opening quote alone. The cost is one temporary string per entry, which is acceptable for text meant for people. One thing still has to be checked: whether any code parses this text. Such a reader would probably already go wrong on these names, but it would now meet quotes.

A test should first pin the unchanged case, a plain enabled entry beside a plain disabled one with the default at the end. After that it should cover an enabled name ending in a star next to a disabled one without it, a name with a comma and an equals sign, and a name with a semicolon. A name holding a quote, a backslash and both kinds of line break checks the escapes together, and a name with only a backslash confirms that it stays bare.

@@ -5,7 +5,8 @@
  * already present, while SetTable copies any table as given. CreateItem seeds an item with the
  * default; Validate asks only whether the item's value is present, and SetVal with the Info falls
  * back to the default for absent or disabled values. An item travels as four big-endian bytes and
- * is read from text as an unsigned number.
+ * is read from text as an unsigned number. The Info's text form quotes an entry name that holds one
+ * of the characters the form itself is built from.
  */
 #include <legacy/oru/enum.h>
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include <legacy/oru/resultelem.h>
 #include <legacy/oru/traits.h>
@@ -30,6 +32,39 @@
 namespace Oru {
 
 namespace {
+
+// The characters that structure the text of a table, the quote, and the line breaks that would
+// split it: a name holding one of them does not stand bare.
+constexpr char k_reservedInName[] = ",;=*\"\n\r";
+
+// The name as the text of a table shows it: unchanged when it holds nothing reserved, otherwise in
+// double quotes with quotes, backslashes and line breaks escaped.
+std::string NameText(std::string const& name) {
+    if (name.find_first_of(k_reservedInName) == std::string::npos) {
+        return name;
+    }
+    std::string text(1, '"');
+    for (char const c : name) {
+        switch (c) {
+            case '"':
+            case '\\':
+                text += '\\';
+                text += c;
+                break;
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Entry equality for AssignValue: all three fields must match, so a change in only the disabled
 // flag still counts as a change.
@@ -138,10 +173,11 @@
 }
 
 // Writes each entry as name=value with * after a disabled entry's name, e.g. red=1 and blue*=2 for
-// a disabled blue, and then ; default=1.
+// a disabled blue, and then ; default=1. The star stays outside the quotes of a quoted name, so an
+// enabled "dim*"=3 differs from a disabled dim*=3.
 std::ostream& EnumInfo::operator<<(std::ostream& out) const {
     TextIO::WriteJoined(out, table_, [](std::ostream& o, auto const& entry) {
-        o << entry.name;
+        o << NameText(entry.name);
         if (entry.disabled) {
             o << "*";
         }
